An ending goes wrong when listeners close windows themselves. If the main window closes while Shell::Quit is asking and a listener then vetoes, the application keeps running without a main window. A veto also stops the quit when its own window has already been closed. A closed listener that calls Close on its own window starts the whole close again.

Once the main window has closed, the application must end and no veto may count. A closed window must stay closed, with its events not raised again. Windows opened by listeners during a quit should close before the will-quit listeners run.

The trouble sits in how quitNow, closeWindow and mainClosed share one flag. While quitting is set, closeWindow does not start mainClosed when a main window closes, because the ending under way is expected to finish the job. That expectation fails as soon as the ending is vetoed: quitNow clears quitting and returns, and nothing remembers that a main window went in the meantime.

Take two windows, main and about, and a before-quit listener that calls Close on main and then vetoes. Today quitNow sets quitting to true and the listener closes main. closeWindow skips mainClosed because quitting is true, and quitNow then sees q.vetoed(), sets quitting to false and returns. The about window stays open, the loop is never told to exit, and closing about later ends nothing either, since about is not marked main.

The same hole opens further down in quitNow. The main window is sorted last, but a close listener of about can close main and then veto about's own close, and the return in the loop leaves the same stranded state. Two windows both marked main get there without any listener closing a window: the first one closes, the second one vetoes. The comment on SetMain says that closing any marked window ends the application, so this case should end too.

The missing piece is a record that a main window has closed. I add mainGone to ShellState and set it in closeWindow, next to c->open = false. I considered looking through s.windows for a window with main set when a veto arrives, but a program that never called SetMain would then look as if it had lost its main window, and its vetoes would be ignored. Only the closing itself tells the two situations apart.

mainGone is set before the closed listeners run, and also outside an ending. If a closed listener of the main window calls Shell::Quit, quitNow then already knows that no veto counts and ends in one round. At present a veto there sends quitNow back, and closeWindow goes on to mainClosed, which raises before-quit a second time. For the same reason, a window that such a listener closes can no longer veto, which matches mainClosed closing the others with vetoable false.

The veto check in closeWindow becomes e.vetoed() && vetoable && !s.mainGone. It has to read mainGone after the close listeners, because one of them may be what closed the main window. In the example with about's listener, closeWindow for about sees the veto, sees mainGone true and closes about in the same call. Its close event is therefore raised once, where stopping there and forcing the window shut afterwards would raise it twice.

The order of the two checks after the close listeners is also wrong today. If a listener closes its own window through a nested Close and also vetoes the outer event, closeWindow answers false, although its comment promises to say whether the window closed. quitNow takes that false for a refusal and abandons the quit. With the closed check first, the outer call answers true and the quit moves on to the next window.

The third fault is what closeWindow takes as proof that a window is closed. It asks for c->widget, but the widget deliberately stays in the core until the closed listeners have run. Suppose windows A and B belong together and each closed listener closes the other. Closing A runs its listener, which closes B, whose listener closes A; A still has its widget, so its close starts again, and the calls nest without end. Even a listener with its own guard gets its events raised twice.

c->open is the right question, since it becomes false before any closed listener runs. With it, the second request for A returns true at once, B finishes, then A finishes, and each closed listener has run once. I leave one thing as it is: a Close made from a close listener, before the window is closed, still raises the event again. A program may rely on that to confirm a close from inside its own handler, so turning such a call away would change behaviour that works.

In quitNow I separate the asking from the ending. askToQuit raises before-quit, walks the windows and answers whether the ending goes on, so quitting is cleared in one place instead of two. The before-quit veto is honoured only while mainGone is false. The loop over order needs no extra condition, because closeWindow answers false only for a veto that counts, and such a veto implies that no main window has closed by then.

The tail that mainClosed already has, closing what is open, running willQuitOnce and calling exit(0), becomes finishEnding, and quitNow uses it too. That changes one more thing a caller can notice. A window opened by a listener after order was copied is absent from that copy, and today quitNow runs the will-quit listeners while it is still open. It now closes first, without a veto, so its close listeners no longer run after will-quit listeners may have released what they need. One of the program's will-quit listeners does reset such state, so the order matters in practice.

An ordinary quit keeps its sequence. With main and about open and no veto, before-quit is raised, about closes, then main, and finishEnding finds s.windows empty unless a listener opened something, so it only runs the will-quit listeners and exits. A plain veto with the main window still open also behaves as before: askToQuit answers false, quitting is cleared, and a later Quit starts afresh. The program guards both its main window's close and the quit with vetoing listeners, so this path has to stay intact.

mainGone belongs to one Run, so resetAfterRun clears it with the other two flags. Without that, a second Run in the same process would ignore every veto from its start. It needs no reset when a quit is vetoed, because a veto is only honoured while mainGone is false. The comments on willQuitOnce, on the forward declaration of mainClosed and on SetMain need rewording to match the new flow.

Tests should pin the stranded case first: a before-quit listener that closes main and vetoes must lead to Run returning 0, with about's close and closed listeners each called once. Others should cover two marked windows where the second vetoes, a listener that closes its own window and vetoes during a quit, the pair of windows closing each other, and a window opened by a close listener, whose closed listener must run before will-quit. A second Run after any of these should still honour an ordinary veto.

@@ -35,9 +35,10 @@
   std::vector<std::shared_ptr<ShellWindowCore>> windows;  // open, in the order made
   std::vector<std::unique_ptr<QtWindow>> closed;          // hidden, destroyed on the next turn
   // quitting is set while an ending is under way: it turns a second quit away and keeps
-  // closeWindow from starting mainClosed. willQuitRan makes the will-quit listeners run once per
-  // Run.
-  bool quitting = false, willQuitRan = false;
+  // closeWindow from starting mainClosed. mainGone is set once a main window has closed, also in
+  // the middle of an ending: no veto counts from then on, as there is no window left to keep.
+  // willQuitRan makes the will-quit listeners run once per Run.
+  bool quitting = false, mainGone = false, willQuitRan = false;
   std::vector<std::string> offered;
   std::string locale = "zh-Hans";
   std::unique_ptr<QTranslator> translator;
@@ -78,7 +79,7 @@
   }
 }
 
-// Reached from quitNow, mainClosed and the end of Run; the flag is set before the listeners run,
+// Reached from finishEnding and the end of Run; the flag is set before the listeners run,
 // so a nested call returns at once.
 void willQuitOnce() {
   ShellState& s = S();
@@ -97,22 +98,32 @@
   S().closed.clear();
 }
 
-// closeWindow and mainClosed call each other; the quitting flag ends the recursion.
+// closeWindow starts mainClosed, which closes the other windows through closeWindow again; the
+// quitting flag ends the recursion.
 void mainClosed();
 
 // Raises the close event; unless it was vetoed (and a veto counts), hides the window,
-// runs the closed listeners and destroys it on the next turn. Answers whether it closed.
+// runs the closed listeners and destroys it on the next turn. Answers whether the window is
+// closed, by this call or by another. No veto counts when vetoable is false or once a main window
+// has closed.
 bool closeWindow(std::shared_ptr<ShellWindowCore> c, bool vetoable) {
-  if (!c->widget) return true;
+  // Asks open and not the widget, which is still there while the closed listeners run: a Close
+  // from one of them must not start the whole close again.
+  if (!c->open) return true;
+  ShellState& s = S();
   CloseEvent e;
   for (auto& fn : std::vector(c->onClose)) fn(e);
-  if (e.vetoed() && vetoable) return false;
-  if (!c->widget) return true;  // a listener closed it meanwhile
-  ShellState& s = S();
+  // A listener may have closed the window itself. This comes before the veto, which has nothing
+  // left to keep then.
+  if (!c->open) return true;
+  // mainGone is read after the listeners, since one of them may have closed the main window.
+  if (e.vetoed() && vetoable && !s.mainGone) return false;
   c->widget->hide();
   // From here valid() answers false, while the hidden widget stays reachable through the core
   // until the closed listeners have run.
   c->open = false;
+  // Set before the closed listeners, so that no veto stops a Quit or Close made by one of them.
+  if (c->main) s.mainGone = true;
   detail::CancelDialogs(c->widget.get());
   std::erase(s.windows, c);
   for (auto& fn : std::vector(c->onClosed)) fn();
@@ -121,8 +132,19 @@
   // widget's own event handler.
   s.closed.push_back(std::move(c->widget));
   detail::PostToUi(reapClosed);
+  // An ending under way goes on by itself, since mainGone leaves no veto to stop it.
   if (c->main && !s.quitting) mainClosed();
   return true;
+}
+
+// The last part of an ending, when no veto counts any more: closes the windows still open, runs
+// the will-quit listeners and leaves the loop.
+void finishEnding() {
+  ShellState& s = S();
+  // closeWindow erases from s.windows, so the loop needs a copy.
+  for (auto& w : std::vector(s.windows)) closeWindow(w, false);
+  willQuitOnce();
+  QCoreApplication::exit(0);
 }
 
 // The main window is gone: the application ends. There is no window left to keep, so
@@ -134,37 +156,41 @@
   s.quitting = true;
   QuitEvent q;
   for (auto& fn : std::vector(s.beforeQuit)) fn(q);
-  // closeWindow erases from s.windows, so the loop needs a copy.
-  for (auto& w : std::vector(s.windows)) closeWindow(w, false);
-  willQuitOnce();
-  QCoreApplication::exit(0);
-}
-
-// Asks the before-quit listeners, then each window, and exits the loop only if none vetoed. A veto
-// clears quitting, so that a later Quit starts afresh.
-void quitNow() {
-  ShellState& s = S();
-  // A listener that calls Quit during an ending lands here and changes nothing.
-  if (s.quitting) return;
-  s.quitting = true;
+  finishEnding();
+}
+
+// Asks the before-quit listeners, then closes each window; answers whether the ending goes on. A
+// veto stops it only as long as no main window has closed.
+bool askToQuit() {
+  ShellState& s = S();
   QuitEvent q;
   for (auto& fn : std::vector(s.beforeQuit)) fn(q);
-  if (q.vetoed()) {
-    s.quitting = false;
-    return;
-  }
+  // A listener may have closed the main window; the veto is then not honoured, as in mainClosed.
+  if (q.vetoed() && !s.mainGone) return false;
   // The main window last: the others' listeners may still need it.
   std::vector<std::shared_ptr<ShellWindowCore>> order = s.windows;
   // Keeps creation order within each group: main, a, b becomes a, b, main.
   std::stable_partition(order.begin(), order.end(), [](const auto& w) { return !w->main; });
   for (auto& w : order) {
-    if (!closeWindow(w, true)) {
-      s.quitting = false;
-      return;
-    }
-  }
-  willQuitOnce();
-  QCoreApplication::exit(0);
+    // False stands for a veto that counts, so no main window has closed by then.
+    if (!closeWindow(w, true)) return false;
+  }
+  return true;
+}
+
+// Ends the loop unless askToQuit is stopped by a veto. That clears quitting, so that a later Quit
+// starts afresh.
+void quitNow() {
+  ShellState& s = S();
+  // A listener that calls Quit during an ending lands here and changes nothing.
+  if (s.quitting) return;
+  s.quitting = true;
+  if (!askToQuit()) {
+    s.quitting = false;
+    return;
+  }
+  // Also closes the windows that listeners opened while the others were asked.
+  finishEnding();
 }
 
 // Runs fn on the window now on the UI thread; from another thread through the window's
@@ -228,7 +254,7 @@
   ShellState& s = S();
   s.beforeQuit.clear();
   s.willQuit.clear();
-  s.quitting = s.willQuitRan = false;
+  s.quitting = s.mainGone = s.willQuitRan = false;
   SetDialogScript({});
 }
 
@@ -383,6 +409,7 @@
 bool ShellWindow::valid() const { return core_ && core_->open; }
 
 // Marks this window without unmarking another, so closing any marked window ends the application.
+// This holds during a quit too: a veto that comes after a marked window has closed does not count.
 void ShellWindow::SetMain() const {
   if (core_ && core_->widget) core_->main = true;
 }
